The burst writer and the test that kills it each spell out the same value names, payload text and ten-values-per-key rule, so changing one side without the other breaks the test for no real reason. The child bodies also repeat the full nine-argument key creation call, and the two helpers that return a name by index are near copies of each other. Please have each of these stated once, so that writer and checker cannot drift apart. Stored data, child exit codes and what the tests check must stay as they are.

The kill test works only if two pieces of code agree. The child reg_burst writes values and tells the parent each name, and the parent then reads those values back and compares them with what it believes the child wrote. Today that belief is a second copy of the child's expressions. The name "v" plus the index is built in the child and twice more in the test, and the payload expression is written once on each side.

The payload copies are not even textually identical. The child counts with an int and casts i % 300 to size_t before building the run of 'x' characters, while the test counts with a size_t and needs no cast. They give the same string, but a reader has to work that out. If somebody changes 300 in the child alone, the test reports wrong data, and the failure looks like a damaged store rather than a stale expectation.

The sub-key rule has the same weakness. The child creates a key when i % 10 == 0, and the test expects roughly (names.size() + 9) / 10 keys. That expression appears twice, once for the upper bound and once for the lower. The 9 is simply 10 minus 1 for rounding up, but nothing ties either number to the child's condition.

I therefore want one definition of the burst contents that both sides call. BurstName and BurstText take the index and return the name and the text, and kBurstValuesPerKey holds the interval. The child loop counts with size_t so that it passes its index straight to these functions. The payload cast disappears, and std::to_string gives the same digits for the same non-negative index.

Take index 12. Under the present lines the child builds "v12" and "payload-12" followed by 12 'x' characters, which is 22 characters of text, and the test rebuilds the same 22 characters before appending a zero byte. Under the new lines both sides get those strings from BurstName(12) and BurstText(12). SetSz stores the terminator as part of the value, so the test still has to append '\0' itself, and I keep that at the comparison rather than hiding it in BurstText.

For the key count, suppose the store holds 151 values after the kill. The present expression gives 160 / 10, so 16 keys are due, and the two checks accept 15 or 16. With the constant, the sum is 151 + 10 - 1, again divided by 10, so due is 16 and the same two counts pass. I compute it once into a local and keep both comparisons, because the kill may still fall between writing a value and creating its key.

The second repetition is the RegCreateKeyExA call in the child bodies. All three uses pass the same zeros, nulls and KEY_ALL_ACCESS, and only the parent, the path and the output handle differ. A small CreateKey with those three parameters leaves the useful part of each call readable. It returns the LONG unchanged, so each caller still treats any non-zero result as failure and exits with the same code as now: 100 for the main key and 102 for a sub-key.

The test utilities already have a Create function, and using it in the children is the obvious alternative. I decide against it because it records a gtest expectation and returns only the handle. A child body reports through its exit code, so it needs the error itself. Returning a LONG with the handle as a reference parameter also matches the existing Open helper, so the new function follows a familiar form.

The third repetition is ValueNameAt and SubKeyAt. Each declares a buffer, sets cch, calls an enumeration function with four trailing nulls and returns either the name or an empty string. RegEnumValueA and RegEnumKeyExA have different trailing parameter types, so one plain function pointer type does not fit both. A template over the callable does, since nullptr converts to each of those pointer types. The two existing names stay as one-line wrappers, so the enumeration test reads as before.

Merging them forces a choice of buffer size, because values use 64 characters and keys use 256. I take 256 for both. A value name such as "v4" comes back identically with either size. Only a value name too long for 64 characters including its terminator would differ: today it would yield an empty string, as if the enumeration had ended, and with the larger buffer it is returned as long as it fits. The enumeration test probably uses no such names, so I expect no visible change there. The helper's comment should also say that an empty string means any failed call, since the code does not single out the end of the enumeration.

There is one real cost to sharing the burst definitions: a mistake in BurstText would appear on both sides and cancel out. I accept that, because the test is about whether confirmed writes survive a kill, not about the exact payload. What matters is that the text depends on the index and varies in length, so that a lost, swapped or truncated value is noticed. Index 299 gives 299 'x' characters and index 300 starts again at none, so that property holds.

No new test case is needed, as the existing checks already pin the behaviour. The kill test must still compare each confirmed name and its bytes, require the unbroken run of names, and bound the number of sub-keys on both sides. The enumeration test must still get the same names for values and keys through the shared helper. Every assertion keeps its operands' values, so a failure afterwards would point either to a slip in this rearrangement or to the registry itself.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Creates or opens a key with full access. Unlike regtest::Create it hands the error back,
+// for child bodies, which report by exit code.
+LONG CreateKey(HKEY parent, const std::string& path, HKEY& key) {
+    return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+}
+
+// What reg_burst stores, shared by the child that writes it and the test that checks it:
+// the name and the text of value i, and how many values go with each sub-key.
+std::string BurstName(size_t i) { return "v" + std::to_string(i); }
+std::string BurstText(size_t i) { return "payload-" + std::to_string(i) + std::string(i % 300, 'x'); }
+constexpr size_t kBurstValuesPerKey = 10;
+
 // Writes count values "<prefix><i>" = i into HKLM\SOFTWARE\Shared and, after each write,
 // checks its own value and reads how far the other writer has got. Exit code: failures.
 VQ_CHILD(reg_writer) {
     const std::string prefix = args.at(0);
     const int count = std::stoi(args.at(1));
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr))
-        return 100;
+    if (CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", key)) return 100;
     vqtest::Tell("ready");
     int failures = 0;
     for (int i = 0; i < count; ++i) {
@@ -44,18 +54,14 @@
 // call returned success.
 VQ_CHILD(reg_burst) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Burst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-        return 100;
-    for (int i = 0;; ++i) {
-        const std::string name = "v" + std::to_string(i);
-        const std::string data = "payload-" + std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x');
-        if (SetSz(key, name.c_str(), data) != ERROR_SUCCESS) return 101;
+    if (CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Burst", key)) return 100;
+    for (size_t i = 0;; ++i) {
+        const std::string name = BurstName(i);
+        if (SetSz(key, name.c_str(), BurstText(i)) != ERROR_SUCCESS) return 101;
         vqtest::Tell(name);
-        if (i % 10 == 0) {
+        if (i % kBurstValuesPerKey == 0) {
             HKEY sub = nullptr;
-            if (RegCreateKeyExA(key, ("k" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
-                                nullptr))
-                return 102;
+            if (CreateKey(key, "k" + std::to_string(i), sub)) return 102;
             RegCloseKey(sub);
         }
     }
@@ -98,42 +104,40 @@
     HKEY key = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Burst", key), ERROR_SUCCESS);
     for (size_t i = 0; i < confirmed.size(); ++i) {
-        ASSERT_EQ(confirmed[i], "v" + std::to_string(i));
-        const std::string data = "payload-" + std::to_string(i) + std::string(i % 300, 'x');
-        ASSERT_EQ(Get(key, confirmed[i].c_str()), data + '\0') << confirmed[i];
+        ASSERT_EQ(confirmed[i], BurstName(i));
+        ASSERT_EQ(Get(key, confirmed[i].c_str()), BurstText(i) + '\0') << confirmed[i];
     }
     // The store is whole: enumeration gives an unbroken run v0..vN (one more than
     // confirmed at most), and it still takes writes.
     std::vector<std::string> names = ValueNames(key);
     ASSERT_GE(names.size(), confirmed.size());
     ASSERT_LE(names.size(), confirmed.size() + 1);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "v" + std::to_string(i));
-    // A key follows every tenth value; the kill may fall between the two.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], BurstName(i));
+    // A key follows the first of every kBurstValuesPerKey values; the kill may fall between
+    // the two.
+    const size_t due = (names.size() + kBurstValuesPerKey - 1) / kBurstValuesPerKey;
     const size_t keys = SubKeys(key).size();
-    EXPECT_LE(keys, (names.size() + 9) / 10);
-    EXPECT_GE(keys + 1, (names.size() + 9) / 10);
+    EXPECT_LE(keys, due);
+    EXPECT_GE(keys + 1, due);
     EXPECT_EQ(SetDword(key, "after", 1), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
 namespace {
 
-// The name RegEnumValueA gives for index, or "" at the end.
-std::string ValueNameAt(HKEY key, DWORD index) {
-    char name[64];
+// The name enumerate (RegEnumValueA or RegEnumKeyExA) gives for index, or "" when the call
+// fails, as it does past the end.
+template <class EnumFn>
+std::string NameAt(EnumFn enumerate, HKEY key, DWORD index) {
+    char name[256];
     DWORD cch = sizeof name;
-    return RegEnumValueA(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+    return enumerate(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
                ? std::string(name, cch)
                : std::string();
 }
 
-std::string SubKeyAt(HKEY key, DWORD index) {
-    char name[256];
-    DWORD cch = sizeof name;
-    return RegEnumKeyExA(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
-               ? std::string(name, cch)
-               : std::string();
-}
+std::string ValueNameAt(HKEY key, DWORD index) { return NameAt(RegEnumValueA, key, index); }
+std::string SubKeyAt(HKEY key, DWORD index) { return NameAt(RegEnumKeyExA, key, index); }
 
 }  // namespace
 
